The layout tests for the boot screen compare positions in world units only. They never ask where the camera actually puts the bottom menu and the how-to corner on the device screen, which is what a player sees. Please have them check those positions in screen pixels, and check that the area the camera shows agrees with the published half width and half height. The worked table should also cover 1080x1920 and a second tall screen, 1440x3200. Screen heights between the worked ones should be checked for a menu that keeps clear of the bottom edge.

WorkedScreens checks the layout in two separate groups. One compares cam->orthographicSize and the published fields of UiMng with worked numbers, and the other compares the world positions of MenuBottom and HowtoCorner with worked numbers. Nothing connects the two groups. A player never sees world units, only the pixel at which the camera draws an object, and that pixel depends on the object's position and the camera size together.

The connection matters because the two sides use slightly different heights. For 1080x2340 the table expects scrnHeight to be 6.9333, while camSize is 6.935, because the camera is fitted to a height rounded to a whole number of design units. The corner is placed from the first value and seen through the second. The difference should be harmless, but no present check says how large it may become on the screen.

Camera already offers what I need. Its worldToScreen turns a world point into pixels with the origin at the top-left, and screenToWorld goes the other way, both taking the screen size as arguments. I therefore add a small onScreen helper to the fixture, which passes an object's world position through cam with the size the world was given. Computing the pixel by hand in the test would repeat the camera's formula and leave the real conversion untested.

The expected pixels go into the Case table as two more worked numbers: cornerPx, measured from the top edge, and menuPx, measured from the bottom edge. I considered deriving them in the loop from margin and movedY, but then a mistake in those columns would carry over into the pixel expectation. Written out, each row can be checked by hand, as the other columns can.

Take 1080x2340. One design unit covers 1080/640 = 1.6875 pixels, so the margin of 53 units should put the corner 89.44 pixels below the top. Through the camera, one world unit is 2340/13.87, or about 168.71 pixels, and the corner at 6.4033 appears about 89.7 pixels down. The present lines accept the world position 6.4033 and stop there. The new lines also require the pixel position to lie within one pixel of 89.44, which it does by about a quarter of a pixel.

For 640x960 the menu moves to -3.8 and the camera size is 4.8. One world unit is exactly 100 pixels there, so the menu appears at pixel row 860, which is 100 pixels above the bottom edge. At present only the -3.8 is checked. With menuPx set to 100, the row also says what that number is for. On 1536x2048 the same world unit should be 240 pixels, and the rounded camera gives about 239.7.

These fractions decide the tolerance. Rounding the height to a whole unit changes it by at most half a unit, and half of that lies on either side of the centre, so the visible half height can differ from scrnHeight by at most 0.0025 world units. On the widest row, 1536 pixels, this comes to well under one pixel. I allow one pixel for the object positions. For the screen edges I compare screenToWorld of the top-left and bottom-right pixels with scrnWidth and scrnHeight, within 0.003 world units.

The table also lacks two useful sizes. 1080x1920 is the default size of both the device information and the world, yet it has no row. Its scaled height is 1137.78, just above the 1136 at which the menu stops moving, so the menu stays at -4.2 and the camera size is 1138/200 = 5.69. The other size is 1440x3200, because 1080x2340 is the only row with a margin, and a constant 53 would satisfy it. The new row has a height of 1422.22, a margin of 71 and a camera size of 7.11, with the corner 159.75 pixels down.

Worked rows still leave gaps between them, so I add a test that steps the height from 960 to 1400 by 40 at a width of 640. At that width one design unit is one pixel, which keeps the expectations simple. The menu must be at least 100 pixels above the bottom edge, and the corner must sit addTop pixels below the top. At 1120 the menu still moves and is exactly 100 pixels up. At 1160 it stays at -4.2 and is 160 pixels up.

In that sweep I compare the corner with the published addTop and not with a second margin formula. The exact margins are already fixed by the worked rows, and what the sweep should show is that the published margin and the visible one agree. The step of 40 also avoids a height of 1281, where the excess is half a unit and the table does not say what safeArea should be. The allowance of 0.05 pixels covers only float error, since a whole-number height is not changed by rounding.

The sweep needs a fresh world for every height, for the same reason that the worked loop creates one for every row: otherwise the camera and boot screen of the previous layout would still be present. I move those two statements into newWorld in the fixture, and both loops call it. It builds the same world with the same asset folder as the loop does now, so the existing rows run under the same conditions.

The existing expectations stay with their tolerances, and the seven present rows keep their values and gain only the two pixel columns. The opening comment of the file describes the layout tests, so it should also mention the pixel checks. A failure in the sweep is traced with its height, so the message shows at once on which side of 1136 or 1280 the layout went wrong.

@@ -3,8 +3,9 @@
  * are checked for lists of fixed length. The layout tests set the device and the world to one
  * size, instantiate the boot screen and call UIControl(), which publishes its results in static
  * fields of UiMng and moves scene objects. Because those fields outlive a world, they are reset
- * before each layout. The list test damages copies of real templates and expects loading to fail
- * with the field's name.
+ * before each layout. World positions alone do not say what a player sees, so the moved objects
+ * are also followed through the camera to screen pixels. The list test damages copies of real
+ * templates and expects loading to fail with the field's name.
  */
 #include <cmath>
 #include <functional>
@@ -32,6 +33,17 @@
         root = world->instantiate("scenes/BootScreen");
         UiMng::mng->UIControl();
     }
+    // A test with several layouts needs a world for each, so that the camera and boot screen of
+    // the last layout are gone.
+    void newWorld() {
+        world = std::make_unique<World>();
+        world->setAssets(std::make_shared<AssetStore>(std::string(TR_BINARY_DIR) + "/assets"));
+    }
+    // Where the camera shows an object's position, in pixels from the top-left of the screen.
+    Vec2 onScreen(const Object* o) const {
+        const Vec3 p = o->worldPosition();
+        return cam->worldToScreen(p.x, p.y, world->screenWidth(), world->screenHeight());
+    }
     Camera* cam = nullptr;
     Object* root = nullptr;
 };
@@ -50,23 +62,27 @@
     // on that edge. Its new height is 1 - scrnHeight, so 960 gives 1 - 4.8 = -3.8.
     bool moved;
     float movedY;
+    // Screen pixels from the top edge down to the corner, and from the bottom edge up to the
+    // menu. One unit is w/640 pixels: for 1080x2340 the corner is 53 * 1.6875 = 89.44 down, and
+    // the menu at -4.2 is (693.33 - 420) * 1.6875 = 461.25 up. A moved menu is 100 units up.
+    float cornerPx, menuPx;
 };
 
 TEST_F(UiMngTest, WorkedScreens) {
     const Case cases[] = {
-        {640, 960, "Pixel", 4.8f, 2, 960, 4.8f, 0, true, -3.8f},
-        {640, 1136, "Pixel", 5.68f, 2, 1136, 5.68f, 0, false, 0},
-        {640, 1135, "Pixel", 5.675f, 2, 1135, 5.675f, 0, true, 1 - 5.675f},
-        {1080, 2160, "Pixel", 6.4f, 3.375f, 1280, 6.4f, 0, false, 0},
-        {1080, 2340, "Pixel", 6.935f, 3.375f, 1386.67f, 6.9333f, 53, false, 0},
-        {1536, 2048, "iPad Pro", 4.265f, 4.8f, 853.33f, 4.2667f, 0, true, -3.2667f},
-        {1536, 2048, "MyiPadClone", 4.265f, 4.8f, 853.33f, 4.2667f, 0, true, -3.2667f},
+        {640, 960, "Pixel", 4.8f, 2, 960, 4.8f, 0, true, -3.8f, 0, 100},
+        {640, 1136, "Pixel", 5.68f, 2, 1136, 5.68f, 0, false, 0, 0, 148},
+        {640, 1135, "Pixel", 5.675f, 2, 1135, 5.675f, 0, true, 1 - 5.675f, 0, 100},
+        {1080, 1920, "Pixel", 5.69f, 3.375f, 1137.78f, 5.6889f, 0, false, 0, 0, 251.25f},
+        {1080, 2160, "Pixel", 6.4f, 3.375f, 1280, 6.4f, 0, false, 0, 0, 371.25f},
+        {1080, 2340, "Pixel", 6.935f, 3.375f, 1386.67f, 6.9333f, 53, false, 0, 89.44f, 461.25f},
+        {1440, 3200, "Pixel", 7.11f, 4.5f, 1422.22f, 7.1111f, 71, false, 0, 159.75f, 655},
+        {1536, 2048, "iPad Pro", 4.265f, 4.8f, 853.33f, 4.2667f, 0, true, -3.2667f, 0, 240},
+        {1536, 2048, "MyiPadClone", 4.265f, 4.8f, 853.33f, 4.2667f, 0, true, -3.2667f, 0, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.model);
-        // A new world per row keeps the camera and boot screen of the last row out of this one.
-        world = std::make_unique<World>();
-        world->setAssets(std::make_shared<AssetStore>(std::string(TR_BINARY_DIR) + "/assets"));
+        newWorld();
         boot(c.w, c.h, c.model);
         EXPECT_NEAR(cam->orthographicSize, c.camSize, 1e-4);
         EXPECT_NEAR(UiMng::DispS, c.dispS, 1e-4);
@@ -83,6 +99,33 @@
         // The corner hangs below the top edge by the margin in world units: 6.9333 - 0.53 = 6.4033
         // for the tallest row.
         EXPECT_NEAR(corner->worldPosition().y, c.scrnHeight - c.margin / 100.0f, 1e-3);
+        // The camera shows the published area. Its size comes from the rounded height, which
+        // moves an edge by at most a quarter of a unit, 0.0025 in the world.
+        const Vec2 topLeft = cam->screenToWorld(0, 0, c.w, c.h);
+        EXPECT_NEAR(topLeft.x, -UiMng::scrnWidth, 3e-3);
+        EXPECT_NEAR(topLeft.y, UiMng::scrnHeight, 3e-3);
+        const Vec2 bottomRight = cam->screenToWorld(c.w, c.h, c.w, c.h);
+        EXPECT_NEAR(bottomRight.x, UiMng::scrnWidth, 3e-3);
+        EXPECT_NEAR(bottomRight.y, -UiMng::scrnHeight, 3e-3);
+        // The same rounding stays below one pixel on these screens.
+        EXPECT_NEAR(onScreen(corner).x, 0, 1);
+        EXPECT_NEAR(onScreen(corner).y, c.cornerPx, 1);
+        EXPECT_NEAR(c.h - onScreen(bottom).y, c.menuPx, 1);
+    }
+}
+
+// Heights between the worked ones, on both sides of 1136 and 1280. At a width of 640 one design
+// unit is one pixel and no height is rounded, so only float error is allowed for.
+TEST_F(UiMngTest, MenuAndCornerKeepTheirDistanceFromTheEdges) {
+    for (int h = 960; h <= 1400; h += 40) {
+        SCOPED_TRACE("640x" + std::to_string(h));
+        newWorld();
+        boot(640, h, "Pixel");
+        // 100 pixels where the menu follows the bottom edge, more where it stays at -4.2.
+        EXPECT_GE(h - onScreen(root->findChild("MenuBottom")).y, 100 - 0.05f);
+        const Vec2 corner = onScreen(root->findChild("HowtoCorner"));
+        EXPECT_NEAR(corner.x, 0, 0.05);
+        EXPECT_NEAR(corner.y, UiMng::addTop, 0.05);
     }
 }
 
